On Windows, a watched folder whose change reads fail, because a network share drops out or the folder is deleted and later made again, stays unwatched until the whole watcher is rebuilt. The same happens to a folder that cannot be set up for watching at start. Changes there then go unnoticed even though the folder is back. The watcher should pick such a folder up again by itself and report the folder itself once watching resumes, so that missed changes are found. A folder that stays away must be tried at growing intervals and must not hold its handle meanwhile.

The main loop in `run()` treats a failed read in two ways. For `ERROR_NOTIFY_ENUM_DIR` it reports the root and arms the next read. For any other error it reports the root and then does `continue`, so nothing is ever armed for that `Tree` again. The comment there says this is deliberate: the folder's watching ends until the watcher is rebuilt, rather than fail again and again. The last line of the loop ends the same way, because when `arm(t)` fails the root is reported once more and the tree is left idle.

That is harsh for the ordinary causes of such errors. A share that loses its connection for a minute comes back at the same path, and a folder that is deleted and restored from a backup does too. In both cases the handler hears about the loss, but nothing tells it that the folder is back, and nothing below the folder is reported from then on. The service would only recover by chance, when something else makes it build a new watcher.

There is a second cost. On those paths `t.dir` stays open until the cleanup at the end of `run()`. An open handle to a deleted folder can keep the name in a delete-pending state on Windows, in which case nobody can create the folder again at that path. So the watcher can itself be what prevents the folder from returning. Closing the handle as soon as the folder is given up is therefore part of the solution, not just tidiness.

Two quieter cases have the same outcome. In `start()`, a root that the completion port refuses is closed and, as its comment says, stays unwatched. At the top of `run()`, the result of the first `arm(*t)` is ignored. I want all of these to end in one state with one way out of it: a tree whose `dir` is `INVALID_HANDLE_VALUE` is lost and has a time at which it is tried again.

I considered leaving recovery to the caller, but the `DirWatcher` interface has no call for it: `add()` must come before `start()`, and a stopped watcher is never restarted. The caller would have to rebuild everything and interrupt the healthy folders as well. A separate timer thread would need locking around the trees, which only the watcher's thread touches once it runs. The loop already sleeps in `GetQueuedCompletionStatus`, and that call takes a timeout, so one thread can do both jobs.

The sleep then becomes `wait_ms()`, which gives `INFINITE` while every folder is watched and otherwise the time left until the first lost one is due. An idle watcher with healthy folders therefore still never wakes up. The timeout needs care, because a timed-out call returns no `OVERLAPPED` and leaves `key` at 0, and the present test `key == 0 && !ov` takes exactly that for a stop. I read the error directly after the call and go round the loop on `WAIT_TIMEOUT` before the stop test is reached. A real stop packet arrives with `ok` true, so its error is `ERROR_SUCCESS` and it still breaks out.

`revive()` runs at the top of each pass rather than only after a timeout. Otherwise a busy folder that keeps completing reads could put off a lost one indefinitely. When nothing is due, it costs a short walk over the trees. It also checks `stopping_` before each open, so a stop does not have to wait for several slow opens in a row.

The order inside `revive()` matters: open the folder, attach it to the port, arm the read, and only then report the root. If the root were reported first, a rescan could finish before the read was in place, and a change made in between would be missed. With the read armed first, such a change is either seen by the rescan or reported as an event. Reporting the root is also what the interface already promises for lost events, so handlers need no new case.

The old worry about failing again and again is still valid, so the pauses grow. The first try comes 1000 ms after the loss, and each further failure doubles the pause up to 64000 ms. I do not reset the pause when a folder is reopened, only when a read has completed with success or with `ERROR_NOTIFY_ENUM_DIR`. Some file systems may accept the read and then fail it at once. If arming alone reset the pause, such a folder would wake the handler about every second for as long as the program runs.

Take `C:\sync`, deleted at tick 500000, with the read failing as `ERROR_ACCESS_DENIED`. Today the handler gets `C:\sync` once, the handle stays open and no read is armed. If the folder is made again at tick 502000 and `a.txt` is written there later, nothing is reported. With the new lines the handler gets `C:\sync`, the handle is closed and `retry_at` is 501000. That try fails, so the next is due at about 503000. It finds the folder, arms a read and reports `C:\sync` again, and a later write to `a.txt` arrives as `C:\sync\a.txt`.

Reopening needs the same steps as `add()`: the same `CreateFileW` flags and the same check that the path is a directory. I move them into `open_dir()`, which returns an error code. `add()` turns that code into the same `std::system_error` with the same text as before, while `revive()` just sets the next try. A plain file that now stands at the old path is refused with `ERROR_DIRECTORY` and tried again later. The tree keeps the result of `long_path(root)` from `add()`, so a relative root does not change its meaning if the working folder changes.

The handle may only be closed while no read is pending, since the kernel owns the buffer until then. `lose()` is called after a completion has cleared `pending`, after `arm()` has returned false, or after a reopen that did not get as far as a pending read, so this holds everywhere. No old packet can then arrive for the new handle, and using the same key `k + 1` again is safe. `lose()` also clears `skip_new`, because the second half of a rename cut off by the failure will never arrive.

One drawback remains: opening a path on a dead server may block for a while, and during that time the watcher's thread delivers nothing for other folders. Their reads stay armed, so the system collects their changes in the meantime, and an overflow would be reported as their root. The growing pause keeps such stalls rare. `stop()` does not wait for the thread, so callers are not held up by this.

A test should delete a watched root, wait for the root to be reported, create the folder again, wait for the root a second time, then write a file and expect its path. It should allow several seconds, as the first try comes after 1000 ms at the earliest. A second watched folder in the same test should keep reporting while the first is away, which would catch a timeout being taken for a stop. It is also worth checking that a root which stays deleted is not reported again by the failed tries, and that `stop()` still ends a watcher that has a lost folder.

@@ -47,17 +47,45 @@
   return std::system_error(static_cast<int>(err), std::system_category(), what + ": " + text);
 }
 
+// The pause before a lost folder is tried again: it doubles with every
+// failure in a row, from the first value up to the second.
+constexpr DWORD kRetryMinMs = 1000;
+constexpr DWORD kRetryMaxMs = 64 * kRetryMinMs;
+
+// Opens the folder at `path` for overlapped reads of its changes. Returns
+// ERROR_SUCCESS with the handle in `out`, or the error with `out` untouched.
+DWORD open_dir(const std::wstring& path, HANDLE& out) noexcept {
+  HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD err = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
+  if (err == ERROR_SUCCESS && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    err = ERROR_DIRECTORY;
+  if (err == ERROR_SUCCESS)
+    out = h;
+  else
+    CloseHandle(h);
+  return err;
+}
+
 struct Tree {
-  std::string root;  // as given to add(), UTF-8
+  std::string root;   // as given to add(), UTF-8
+  std::wstring path;  // the same for Win32, absolute
   DirWatcher::Handler handler;
-  HANDLE dir = INVALID_HANDLE_VALUE;
+  HANDLE dir = INVALID_HANDLE_VALUE;  // none while the folder is lost
   OVERLAPPED ov{};
   std::unique_ptr<DWORD[]> buf{new DWORD[kBufBytes / sizeof(DWORD)]};  // DWORD-aligned
   bool pending = false;     // a read is under way (its buffer is the kernel's)
   bool skip_new = false;    // the next new name belongs to a rename already reported
-  ~Tree() {
+  ULONGLONG retry_at = 0;   // when a lost folder is tried again (GetTickCount64)
+  DWORD retry_ms = kRetryMinMs;  // the pause after the next loss
+  void close() noexcept {
     if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
-  }
+    dir = INVALID_HANDLE_VALUE;
+  }
+  ~Tree() { close(); }
 };
 
 class RdcwWatcher final : public DirWatcher, public std::enable_shared_from_this<RdcwWatcher> {
@@ -76,6 +104,10 @@
   void deliver(Tree& t, const std::string& path);
   void handle(Tree& t, DWORD bytes);
   bool drain() noexcept;
+  bool attach(std::size_t k) noexcept;
+  void lose(Tree& t) noexcept;
+  void revive();
+  DWORD wait_ms() const noexcept;
 
   std::vector<std::unique_ptr<Tree>> trees_;
   HANDLE port_ = nullptr;
@@ -89,15 +121,9 @@
   auto t = std::make_unique<Tree>();
   t->root = utf8_of(root);
   t->handler = std::move(handler);
-  t->dir = CreateFileW(long_path(root).c_str(), FILE_LIST_DIRECTORY,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (t->dir == INVALID_HANDLE_VALUE) throw win_error(GetLastError(), "cannot watch " + t->root);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(t->dir, &info))
-    throw win_error(GetLastError(), "cannot watch " + t->root);
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw win_error(ERROR_DIRECTORY, "cannot watch " + t->root);
+  t->path = long_path(root);
+  const DWORD err = open_dir(t->path, t->dir);
+  if (err != ERROR_SUCCESS) throw win_error(err, "cannot watch " + t->root);
   trees_.push_back(std::move(t));
 }
 
@@ -106,10 +132,7 @@
   port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   if (!port_) throw win_error(GetLastError(), "cannot start watching folders");
   for (std::size_t k = 0; k < trees_.size(); ++k)
-    if (!CreateIoCompletionPort(trees_[k]->dir, port_, static_cast<ULONG_PTR>(k + 1), 0)) {
-      CloseHandle(trees_[k]->dir);  // this one stays unwatched
-      trees_[k]->dir = INVALID_HANDLE_VALUE;
-    }
+    attach(k);  // one that is refused counts as lost: run() tries it again
   std::thread([self = shared_from_this()] { self->run(); }).detach();
   started_ = true;
 }
@@ -181,9 +204,55 @@
   return true;
 }
 
+// Ties the open folder of tree `k` to the port, under the key k + 1. Closes
+// it and returns false when the system refuses.
+bool RdcwWatcher::attach(std::size_t k) noexcept {
+  Tree& t = *trees_[k];
+  if (CreateIoCompletionPort(t.dir, port_, static_cast<ULONG_PTR>(k + 1), 0)) return true;
+  t.close();
+  return false;
+}
+
+// Gives a folder up for now and sets when it is tried again. Its handle is
+// closed: an open one can keep the name of a deleted folder taken. No read
+// may be pending.
+void RdcwWatcher::lose(Tree& t) noexcept {
+  t.close();
+  t.skip_new = false;
+  t.retry_at = GetTickCount64() + t.retry_ms;
+  if (t.retry_ms < kRetryMaxMs) t.retry_ms *= 2;
+}
+
+// Tries the lost folders that are due. One that is back is reported as a
+// whole, after its read is armed, so that no change falls in between.
+void RdcwWatcher::revive() {
+  for (std::size_t k = 0; k < trees_.size(); ++k) {
+    Tree& t = *trees_[k];
+    if (t.dir != INVALID_HANDLE_VALUE || GetTickCount64() < t.retry_at) continue;
+    if (stopping_.load()) return;
+    if (open_dir(t.path, t.dir) == ERROR_SUCCESS && attach(k) && arm(t))
+      deliver(t, t.root);
+    else
+      lose(t);
+  }
+}
+
+// How long run() may sleep: until the first lost folder is due.
+DWORD RdcwWatcher::wait_ms() const noexcept {
+  const ULONGLONG now = GetTickCount64();
+  DWORD wait = INFINITE;
+  for (const auto& t : trees_) {
+    if (t->dir != INVALID_HANDLE_VALUE) continue;
+    const DWORD left = t->retry_at > now ? static_cast<DWORD>(t->retry_at - now) : 0;
+    if (left < wait) wait = left;
+  }
+  return wait;
+}
+
 void RdcwWatcher::run() noexcept {
   try {
-    for (auto& t : trees_) arm(*t);
+    for (auto& t : trees_)
+      if (!arm(*t)) lose(*t);
     if (!stopping_.load()) {
       std::function<void(const DirWatcher&)> hook;
       {
@@ -193,25 +262,34 @@
       if (hook) hook(*this);
     }
     while (!stopping_.load()) {
+      revive();
       DWORD bytes = 0;
       ULONG_PTR key = 0;
       OVERLAPPED* ov = nullptr;
-      BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &ov, INFINITE);
+      BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &ov, wait_ms());
+      const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+      if (!ov && err == WAIT_TIMEOUT) continue;  // a lost folder is due
       if (key == 0 && !ov) break;  // stop
       if (!ov || key == 0 || key > trees_.size()) continue;
       Tree& t = *trees_[key - 1];
       t.pending = false;
       if (stopping_.load()) break;
-      DWORD err = ok ? ERROR_SUCCESS : GetLastError();
       if (err == ERROR_SUCCESS) {
         handle(t, bytes);
+      } else if (err == ERROR_NOTIFY_ENUM_DIR) {
+        deliver(t, t.root);  // lost events
       } else {
-        deliver(t, t.root);  // lost events, or the folder is gone
-        // Anything but lost events ends this folder's watching (until the
-        // watcher is rebuilt) rather than fail again and again.
-        if (err != ERROR_NOTIFY_ENUM_DIR) continue;
+        lose(t);  // the folder is gone: say so once, revive() looks for it
+        deliver(t, t.root);
+        continue;
       }
-      if (!arm(t)) deliver(t, t.root);  // the folder went away: say so once
+      // Only a read that worked resets the pause: a folder that opens but
+      // fails every read is tried less and less often.
+      t.retry_ms = kRetryMinMs;
+      if (!arm(t)) {
+        lose(t);
+        deliver(t, t.root);
+      }
     }
   } catch (...) {
   }
@@ -221,10 +299,7 @@
     new std::shared_ptr<RdcwWatcher>(shared_from_this());
     return;
   }
-  for (auto& t : trees_) {
-    if (t->dir != INVALID_HANDLE_VALUE) CloseHandle(t->dir);
-    t->dir = INVALID_HANDLE_VALUE;
-  }
+  for (auto& t : trees_) t->close();
 }
 
 }  // namespace
